When an exit can't save, the events go to a recovery file named after the event file, with the date and time added. An event file whose own name is legal but long gets a recovery name longer than the file system allows. Each folder then refuses it for the same reason, and the changes are lost. The recovery file should be written under a shortened name instead, still recognisable by the start and end of the event file's name, with the time and extension intact. Names that fit with a little room to spare must stay as they are.

writeRecoveryFile builds one name from the event file's name without its extension, an underscore, the time as yyyymmdd_hhnnsszzz, and ".events". The part behind the event file's name is 26 bytes long: 19 for the underscore and the time, and 7 for the extension. The event file itself needs only those last 7 bytes behind the same stem, so a recovery name is always 19 bytes longer than the name of an event file ending in ".events".

Most file systems on this platform allow 255 bytes in a file name. An event file with a stem of 240 ASCII letters has a name of 247 bytes, which is legal. Its recovery name has 266 bytes, so the open in writeIn fails with ENAMETOOLONG. The stem doesn't have to look extreme either, because the limit counts bytes: 120 Cyrillic letters are also 240 bytes in UTF-8.

The loop over the folders doesn't help here. It exists for a folder that is full or can't be written, and it passes the same name to each one. A name that is too long for the first folder is normally too long for the others as well, so the loop collects the same reason several times and the exit has no recovery file. That is the worst outcome for a function whose purpose is to keep the changes.

The stem has to give way, because the other parts carry the function's guarantees. The time separates one recovery file from the next, and the extension makes the file open as an event file. I therefore keep the two halves apart in a small struct, RecoveryName, until the folder is known, instead of joining them at the start of writeRecoveryFile.

The limit belongs to the file system and not to the program, so I ask for it with pathconf and _PC_NAME_MAX for each folder. Some file systems that encrypt names allow noticeably fewer than 255 bytes, and the home folder may lie on one while the runtime folder doesn't. When pathconf gives no positive answer, NAME_MAX stands in. The question needs an existing folder, and the check at the top of writeIn is probably where a missing data folder is made, so the name must be chosen after that check. For that reason writeIn takes the two halves and returns the path it used.

I cut out the middle of the stem rather than its end. Long names often share their beginning and differ in a year or version at the end, and a user looking at several recovery files needs both parts. About a third of the room goes to the end of the stem, the rest goes to its start, and three ASCII dots mark the gap.

The cut must not fall inside a character. Counting QChars could split a surrogate pair, and cutting the encoded bytes could leave half a UTF-8 sequence. QTextBoundaryFinder in grapheme mode gives positions between characters as the user sees them, so a letter also keeps its combining accent. The size is measured on the result of QFile::encodeName, the same encoding that open receives.

Making the file isn't the last step, since SaveToFile then writes to that path. I expect it may first write to a temporary file beside the target, with a short suffix added to the name, although that still has to be checked. If it does, a recovery name of exactly 255 bytes could be created and then fail in the save. I keep 16 bytes free for this. The consequence is that a name from 240 to 255 bytes is now shortened under a limit of 255, even though creating it would succeed.

With a limit of 255, the stem of 240 letters works out as follows. From 255 I subtract 16 for the save, 3 for the dots and 26 for the ending, which leaves 210 bytes. The last 70 letters and the first 140 letters are kept, and the whole name has 239 bytes. The 120 Cyrillic letters become the first 70 and the last 35, which again gives 210 bytes for the stem and 239 in total. A stem of "Plans" gives a name of 31 bytes, which fits, so it keeps its present form.

A file system may also state a larger limit than it accepts, for example when it is layered over another one or mounted from a server. When open still reports ENAMETOOLONG, I halve the assumed limit and try again: 255, then 127, then 63. I stop before going below 48, where almost nothing of the stem would be left. Any other error ends the attempts at once with the same "Cannot create file" text and the system's reason, so a full or read-only folder is still passed over as it is now.

An alternative is to keep the full name and fall back to a fixed one such as "Recovered" when it fails. It would be shorter to write, but the user would lose the link to the event file exactly when several long names need telling apart. Shortening every name to a fixed safe length is also wrong, because it would change names that work today.

The way the file is made must stay as strict as it is. The open keeps O_EXCL and O_NOFOLLOW, so a shortened name that already exists is refused like any other and the next folder gets its turn. The mode is still narrowed before the file is made, and a failed save still removes the file it was given. The start and end of the stem can't overlap, since the stem is only cut when it is longer than the room for both.

The exit code takes the location from the returned RecoveryFile, so its Path has to be the path that was really used and not one rebuilt from the full name. Returning the result of writeIn directly ensures this. The interface stays the same, and the only difference for a caller is the shorter file name in Path, or in the error text if creating the file still fails.

Tests should use a stem of 240 ASCII letters and one of 120 two-byte letters, and check that the returned file exists, loads, and ends with the time and ".events". They should also check that its encoded name fits the folder's limit, that it starts and ends with the matching parts of the stem, and that it contains no replacement character. A short name should be compared exactly with today's form. The halving can be tested only on a file system that misstates its limit, so reading that loop carefully is probably the practical check.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,13 @@
     QString Path; // ends in "/"
     bool MadeWhenMissing = false;
     bool EmptiedAtLogOut = false;
+};
+
+// The two parts of a recovery file's name. Where the whole is too long for a folder,
+// the stem gives way: the ending tells the files apart and makes them event files.
+struct RecoveryName {
+    QString Stem;   // the event file's name without its extension
+    QString Ending; // the time and the extension
 };
 
 QString withSlash(const QString& Folder)
@@ -65,7 +74,83 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void writeIn(const RecoveryFolder& Folder, const QString& Path, TEventList& List, mode_t Mode)
+// Stands for what was cut out of a stem.
+const QString CutMark = QStringLiteral("...");
+// Kept free behind a name, for a save that first writes beside the file under its
+// name with a suffix.
+constexpr qsizetype SaveSuffixBytes = 16;
+// With a lower limit than this, next to nothing of a stem would be left.
+constexpr qsizetype LeastNameBytes = 48;
+
+// File systems count a name's bytes, not its letters.
+qsizetype encodedSize(const QString& Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// The most bytes of a file name in Folder, which must exist, as its file system says.
+qsizetype mostNameBytes(const RecoveryFolder& Folder)
+{
+    const long most = ::pathconf(QFile::encodeName(Folder.Path).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : NAME_MAX;
+}
+
+// The longest start of Text within Most bytes, of whole characters as the user sees
+// them: no accent is parted from its letter.
+QString startWithin(const QString& Text, qsizetype Most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && encodedSize(Text.left(next)) <= Most;
+         next = finder.toNextBoundary())
+        end = next;
+    return Text.left(end);
+}
+
+// The longest end of Text, likewise.
+QString endWithin(const QString& Text, qsizetype Most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    qsizetype start = Text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0 && encodedSize(Text.mid(next)) <= Most;
+         next = finder.toPreviousBoundary())
+        start = next;
+    return Text.mid(start);
+}
+
+// The whole name when it fits into Most bytes with room for the save, else the name
+// without the middle of its stem: long names often differ only at their end.
+QString nameWithin(const RecoveryName& Name, qsizetype Most)
+{
+    const QString whole = Name.Stem + Name.Ending;
+    if (encodedSize(whole) + SaveSuffixBytes <= Most)
+        return whole;
+    const qsizetype room = Most - SaveSuffixBytes - encodedSize(CutMark + Name.Ending);
+    const QString end = endWithin(Name.Stem, room / 3);
+    return startWithin(Name.Stem, room - encodedSize(end)) + CutMark + end + Name.Ending;
+}
+
+// Makes the empty file in Folder, new and with Mode, and returns its path. A file
+// system over another one, or on a server, may take fewer bytes than it says, so a
+// name refused as too long is cut further.
+QString makeRecoveryFile(const RecoveryFolder& Folder, const RecoveryName& Name, mode_t Mode)
+{
+    for (qsizetype most = mostNameBytes(Folder);; most /= 2) {
+        const QString path = Folder.Path + nameWithin(Name, most);
+        const int made = ::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        if (made >= 0) {
+            ::close(made);
+            return path;
+        }
+        if (errno != ENAMETOOLONG || most / 2 < LeastNameBytes)
+            throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemReason()));
+    }
+}
+
+// Returns the path of the file written.
+QString writeIn(const RecoveryFolder& Folder, const RecoveryName& Name, TEventList& List, mode_t Mode)
 {
     if (const QString reason = unusableBecause(Folder); !reason.isEmpty())
         throw EFileError(reason);
@@ -73,17 +158,14 @@
         Mode = S_IRUSR | S_IWUSR;
     // Made first, new and with its mode, so that the save, which keeps an existing
     // file's permissions, never shows it to others.
-    const QByteArray path = QFile::encodeName(Path);
-    const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-    if (made < 0)
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(Path, systemReason()));
-    ::close(made);
+    const QString path = makeRecoveryFile(Folder, Name, Mode);
     try {
-        List.SaveToFile(Path);
+        List.SaveToFile(path);
     } catch (...) {
-        ::unlink(path.constData());
+        ::unlink(QFile::encodeName(path).constData());
         throw;
     }
+    return path;
 }
 
 const QString NoticeName = QStringLiteral("Notice from the last exit.txt");
@@ -112,8 +194,10 @@
 
 RecoveryFile writeRecoveryFile(TEventList& List, const QString& EventFileName, TDateTime Time)
 {
-    const QString name = ExtractFileNameNoExt(EventFileName) + QLatin1Char('_') +
-                         formatDateTime(QStringLiteral("yyyymmdd_hhnnsszzz"), Time) + QStringLiteral(".events");
+    // In two parts, as each folder has its own limit for the length of a name.
+    const RecoveryName name = {ExtractFileNameNoExt(EventFileName),
+                               QStringLiteral("_") + formatDateTime(QStringLiteral("yyyymmdd_hhnnsszzz"), Time) +
+                                   QStringLiteral(".events")};
     // As private as the event file (only the user's for a new one), but always the
     // user's to write: a read-only event file is the commonest reason for coming here.
     struct stat eventFile = {};
@@ -124,8 +208,7 @@
     QStringList failures;
     for (const RecoveryFolder& folder : recoveryFolders()) {
         try {
-            writeIn(folder, folder.Path + name, List, mode);
-            return {folder.Path + name, folder.EmptiedAtLogOut};
+            return {writeIn(folder, name, List, mode), folder.EmptiedAtLogOut};
         } catch (const std::exception& error) {
             failures << exceptionMessage(error);
         }
